The key point search repeats its own rules. The check that an interval can be sampled, the sample-then-find-zeros step and the "same point" tolerances are written out again at several call sites, and the zero, value, intersection and axis searches each carry their own copy. A change to one of these rules can easily miss a copy, and a caller can pass tolerances that do not belong to the region it collected in. State each of these rules once and make the searches shorter to read. The points found, their order and the interface must stay as they are.

The searches in this code share one pattern: take an interval of the region, make sure it can be sampled, sample a function over it, and refine the zeros. Today that pattern is spelled out in levelPoints, in meetings and twice in equationAxisPoints. The two curve searches also repeat the test `!sweep.bounded() || sweep.empty()`, and turningPoints applies the same test to where.x. None of this is wrong. The cost is that the rule about what can be sampled has no single home, so a later adjustment has to be made in several places.

The second repetition is in how a Collector is finished. The Collector already keeps the region it was built with in where_, because add uses it to reject points outside. Yet finish takes tolX and tolY from outside, and all three callers compute them as tolerance(r.x, r.y) and tolerance(r.y, r.x), where r is the very region handed to the constructor. The parameters therefore carry no information, but they allow a mistake: the inner collector for intersections works on both, the outer one on where, and swapping the two would compile without complaint.

The difference between those two regions is real. If where.x runs from -10 to 10, the x tolerance is 20 times 1e-6, which is 2e-5. If the second curve's own range cuts both.x down to 0 to 5, the inner tolerance is 5e-6. With finish reading where_, each collector gets the value that matches its own region: 5e-6 for meet and 2e-5 for out, exactly as the callers pass them now. For an unbounded side, tolerance borrows the other side's width, and that function keeps its body. It only has to stand before the class that now calls it.

The third awkward spot is levelPoints. When the level belongs to the computed coordinate, it builds a branch function g, samples g, shifts the samples by level, and then builds a second function h that returns g minus level for the refinement. The same subtraction is thus expressed twice, once for the samples and once for the function. The header of the search code documents shiftedSamples as giving the samples of f − c, so sampling h directly asks for the same thing. There is also no saving in the shift, because the samples of g are used once and then dropped.

I therefore want one helper, zerosOver, that takes a function and an interval, returns no zeros when the interval cannot be sampled, and otherwise samples the function and calls zerosOf on the result. The test it relies on becomes canSample, a separate function, because turningPoints needs the same test but calls turnsOf instead of zerosOf. I considered a helper that takes the search itself as a parameter, but a single caller for turns does not justify that.

Take the line y = x - 2 with a query value of 3 and x from -10 to 10. Under the present code, g(t) is t - 2, its samples are lowered by 3, h(t) is t - 5, the zero is at t = 5, and addLevel reports the point (5, 3). Under the new code, h(t) is the same t - 5, it is sampled from -10 to 10 directly, the zero is again at 5, and the point is built as PlanePoint{5, 3}. The y coordinate is still the level itself rather than the value recomputed at the root, and I want to keep that, since a recomputed value could differ from 3 in its last digits.

The read-off case goes through the same function. For the vertical line x = 2 swept along y, asking where y equals 3 concerns the swept coordinate, so no search is needed and pointAt(0, 3) gives (2, 3) directly. Today that result is unpacked by hand from an optional, and meetings unpacks another one in the same way. An overload of add that accepts an optional PlanePoint, and ignores an absent one, removes both copies. It also lets the searched case of levelPoints pass a PlanePoint, so addLevel, whose only job is to choose which coordinate is t and which is the level, is no longer needed.

The overload cannot be confused with the existing add, because it takes two arguments where the existing one takes three. It forwards to the three-argument version, so the check against where_ still applies to every point, whichever way it arrives. A point outside the region is dropped just as it is now.

With addLevel gone and h calling curve.valueAt itself, branchFunction has one remaining caller, turningPoints, which always asks for branch 0. A general helper for a single constant argument adds a jump for the reader and nothing else, so I would write that small lambda in place. The lambda captures the curve by reference, as branchFunction does, and it is used only while turningPoints is running.

The equation search needs more care than the others. Its guard returns nothing at all when where.x is unbounded, and it would be tempting to drop that guard because zerosOver already returns nothing for such an interval. That would change behaviour: with x unbounded and y from -5 to 5, alongY is the bounded y interval, so the y-intercepts of an equation would suddenly be reported while its zeros were not. The bounded test on where.x therefore stays, and zerosOver only replaces the two sample-and-search expressions. The choice of alongY, which falls back to the x interval, is also untouched.

The remaining repetition is the test for an empty region, which appears in equationAxisPoints, again at the start of the search for other curves, and in negated form around the intersection step. I would give it a name, emptyRegion, beside the other interval helpers. Region itself would be the natural place for a member function, but it is declared in a header that other code includes, and this cleanup has no reason to reach that far. A local function does the job with no effect on anyone else.

In meetings, the early return disappears because zerosOver covers it. For an interval that cannot be sampled, the loops over the branches now run and build their small functions, but none of them is evaluated and nothing is added. There are at most two branches on each side, so that cost is negligible, and in exchange the function reads as one thought: for each pair of branches, find the zeros of their difference and add the point on a. For y = x meeting y = 2 - x, the difference is 2t - 2 before and after, the zero is at t = 1, and the point is (1, 1).

I considered going further and dropping the separate collector for intersections, since its points are added to out and made unique a second time there. I am leaving it alone. It applies the narrower region and its finer tolerance before the outer one, and merging the two would raise questions about which near-duplicates survive. That would be a change of results, not a simplification. The loops over the ends of piecewise functions also stay out of this, because they neither sample an interval nor search for zeros.

Nothing outside these functions has to follow. findKeyPoints keeps its signature, and the command line, the analysis window and the tests call it with a curve and a query as before. The existing tests for key points, equations and piecewise functions are the right safety net, because the aim is identical output. The cases most worth having pinned down there are a value query on a curve with two branches, an intersection where one curve's own range narrows the region, and an equation with an unbounded y interval, since those pass through every helper introduced here.

@@ -13,8 +13,24 @@
 // Points closer than this share of the searched width are one point.
 constexpr double kSamePoint = 1e-6;
 
-ScalarFunction branchFunction(const AnalysedCurve& curve, int branch) {
-  return [&curve, branch](double t) { return curve.valueAt(branch, t); };
+// Whether a side can be sampled: its ends are finite and in order.
+bool canSample(const Interval& side) { return side.bounded() && !side.empty(); }
+
+bool emptyRegion(const Region& region) { return region.x.empty() || region.y.empty(); }
+
+// The zeros of f over a side of the region, as zerosOf gives them; none over a side
+// that cannot be sampled.
+std::vector<double> zerosOver(const ScalarFunction& f, const Interval& side) {
+  if (!canSample(side)) return {};
+  return zerosOf(f, sampleFunction(f, side.lo, side.hi));
+}
+
+// The width a millionth of which makes two points one; an unbounded side borrows the
+// other's.
+double tolerance(const Interval& side, const Interval& other) {
+  const Interval& measured = side.bounded() ? side : other;
+  const double width = measured.bounded() ? measured.hi - measured.lo : 1.0;
+  return kSamePoint * std::max(width, 0.0);
 }
 
 // The sweep interval of a curve within a region.
@@ -29,18 +45,14 @@
   void add(KeyKind kind, double x, double y) {
     if (where_.contains(x, y)) points_.push_back({kind, x, y});
   }
-  // The points at sweep values ts whose other coordinate is `level`.
-  void addLevel(const AnalysedCurve& curve, const std::vector<double>& ts, KeyKind kind,
-                double level) {
-    for (const double t : ts) {
-      if (curve.alongX()) {
-        add(kind, t, level);
-      } else {
-        add(kind, level, t);
-      }
-    }
-  }
-  std::vector<KeyPoint> finish(double tolX, double tolY) {
+  // The point where there is one.
+  void add(KeyKind kind, const std::optional<PlanePoint>& p) {
+    if (p) add(kind, p->x, p->y);
+  }
+  // The points added, sorted, those within the region's tolerances of each other once.
+  std::vector<KeyPoint> finish() {
+    const double tolX = tolerance(where_.x, where_.y);
+    const double tolY = tolerance(where_.y, where_.x);
     // By x, then y, then kind, where "the same x" is within the tolerance: the zero, the
     // minimum and the y-intercept of x² at the origin keep that order whatever the last
     // digits of their refinements.
@@ -64,14 +76,6 @@
   std::vector<KeyPoint> points_;
 };
 
-// The width a millionth of which makes two points one; an unbounded side borrows the
-// other's.
-double tolerance(const Interval& side, const Interval& other) {
-  const Interval& measured = side.bounded() ? side : other;
-  const double width = measured.bounded() ? measured.hi - measured.lo : 1.0;
-  return kSamePoint * std::max(width, 0.0);
-}
-
 // The points of the curve where its y (levelOfY) or its x equals `level`: searched
 // for along the sweep when that is the computed coordinate, read off the formula when
 // it is the swept one.
@@ -79,19 +83,18 @@
                  KeyKind kind, Collector& out) {
   const bool computed = curve.alongX() == levelOfY;
   for (int b = 0; b < curve.branches(); ++b) {
-    const ScalarFunction g = branchFunction(curve, b);
-    if (computed) {
-      const Interval& sweep = sweepInterval(curve, where);
-      if (!sweep.bounded() || sweep.empty()) continue;
-      const Samples s = shiftedSamples(sampleFunction(g, sweep.lo, sweep.hi), level);
-      const ScalarFunction h = [&g, level](double t) -> std::optional<double> {
-        const std::optional<double> v = g(t);
-        if (!v) return std::nullopt;
-        return *v - level;
-      };
-      out.addLevel(curve, zerosOf(h, s), kind, level);
-    } else if (const std::optional<PlanePoint> p = curve.pointAt(b, level)) {
-      out.add(kind, p->x, p->y);
+    if (!computed) {
+      out.add(kind, curve.pointAt(b, level));
+      continue;
+    }
+    const ScalarFunction h = [&curve, b, level](double t) -> std::optional<double> {
+      const std::optional<double> v = curve.valueAt(b, t);
+      if (!v) return std::nullopt;
+      return *v - level;
+    };
+    for (const double t : zerosOver(h, sweepInterval(curve, where))) {
+      // Exactly on the level, whatever the last digits of the curve's value at t.
+      out.add(kind, curve.alongX() ? PlanePoint{t, level} : PlanePoint{level, t});
     }
   }
 }
@@ -133,8 +136,8 @@
 }
 
 void turningPoints(const AnalysedCurve& curve, const Region& where, Collector& out) {
-  if (!curve.functionOfX() || !where.x.bounded() || where.x.empty()) return;
-  const ScalarFunction g = branchFunction(curve, 0);
+  if (!curve.functionOfX() || !canSample(where.x)) return;
+  const ScalarFunction g = [&curve](double x) { return curve.valueAt(0, x); };
   for (const Turn& turn : turnsOf(g, sampleFunction(g, where.x.lo, where.x.hi))) {
     // At a piece's end the search sees the limit of a jump, perhaps at an end no piece
     // holds: the ends are looked at on their own below.
@@ -148,8 +151,6 @@
 // along the other axis, b's coordinate is taken at a's point and compared with a's
 // sweep value.
 void meetings(const AnalysedCurve& a, const AnalysedCurve& b, const Region& where, Collector& out) {
-  const Interval& sweep = sweepInterval(a, where);
-  if (!sweep.bounded() || sweep.empty()) return;
   const bool sameAxis = a.alongX() == b.alongX();
   for (int i = 0; i < a.branches(); ++i) {
     for (int j = 0; j < b.branches(); ++j) {
@@ -160,10 +161,8 @@
         if (!vb) return std::nullopt;
         return sameAxis ? *va - *vb : *vb - t;
       };
-      for (const double t : zerosOf(h, sampleFunction(h, sweep.lo, sweep.hi))) {
-        if (const std::optional<PlanePoint> p = a.pointAt(i, t)) {
-          out.add(KeyKind::Intersection, p->x, p->y);
-        }
+      for (const double t : zerosOver(h, sweepInterval(a, where))) {
+        out.add(KeyKind::Intersection, a.pointAt(i, t));
       }
     }
   }
@@ -189,20 +188,17 @@
 std::vector<KeyPoint> equationAxisPoints(const AnalysedCurve& curve, const KeyPointQuery& query) {
   if (!query.basic) return {};
   const Region& where = query.region;
-  if (where.x.empty() || where.y.empty() || !where.x.bounded()) return {};
+  // Without a bounded x there are no points at all, not even those on the y axis.
+  if (emptyRegion(where) || !where.x.bounded()) return {};
   const Interval alongY = where.y.bounded() ? where.y : where.x;
   Collector out(where);
   const ScalarFunction onX = [&curve](double x) { return curve.equationValue(x, 0.0); };
-  for (const double x : zerosOf(onX, sampleFunction(onX, where.x.lo, where.x.hi))) {
-    out.add(KeyKind::Zero, x, 0.0);
-  }
+  for (const double x : zerosOver(onX, where.x)) out.add(KeyKind::Zero, x, 0.0);
   if (where.x.contains(0.0)) {
     const ScalarFunction onY = [&curve](double y) { return curve.equationValue(0.0, y); };
-    for (const double y : zerosOf(onY, sampleFunction(onY, alongY.lo, alongY.hi))) {
-      out.add(KeyKind::YIntercept, 0.0, y);
-    }
-  }
-  return out.finish(tolerance(where.x, where.y), tolerance(where.y, where.x));
+    for (const double y : zerosOver(onY, alongY)) out.add(KeyKind::YIntercept, 0.0, y);
+  }
+  return out.finish();
 }
 
 }  // namespace
@@ -213,7 +209,7 @@
     return {};
   }
   const Region where = query.region.meet(curve.own());
-  if (where.x.empty() || where.y.empty()) return {};
+  if (emptyRegion(where)) return {};
   Collector out(where);
   if (query.basic) {
     levelPoints(curve, where, true, 0.0, KeyKind::Zero, out);
@@ -223,15 +219,13 @@
   if (query.value) levelPoints(curve, where, true, *query.value, KeyKind::Value, out);
   if (query.other != nullptr) {
     const Region both = where.meet(query.other->own());
-    if (!both.x.empty() && !both.y.empty()) {
+    if (!emptyRegion(both)) {
       Collector meet(both);
       intersections(curve, *query.other, both, meet);
-      for (const KeyPoint& p : meet.finish(tolerance(both.x, both.y), tolerance(both.y, both.x))) {
-        out.add(p.kind, p.x, p.y);
-      }
-    }
-  }
-  return out.finish(tolerance(where.x, where.y), tolerance(where.y, where.x));
+      for (const KeyPoint& p : meet.finish()) out.add(p.kind, p.x, p.y);
+    }
+  }
+  return out.finish();
 }
 
 }  // namespace quorvel
